The drawing checks in the image list tests look at a few hand-picked pixels, so a picture that is shifted, flipped, cut short or spilled over its edge can still pass. Some claims go unchecked: that ILD_TRANSPARENT ignores the background colour, that ILD_NORMAL is transparent with a CLR_NONE background, and that a removed image leaves its neighbours intact. Make the tests that draw judge the whole canvas, prove these claims, notice wrong row order, and say on failure which pixel is wrong and what colour it has. Existing expectations must still hold.

The tests draw into a Canvas, a 32-bit bitmap selected into a memory DC, and read it back with at, which is a plain GetPixel. Each test then names a few coordinates. Image 1 in AddMaskedDrawsTransparently covers 16 pixels, and the test looks at two of them, (6, 6) and (9, 9). An image with a damaged middle satisfies both checks, and so does a blit that overwrites part of the canvas outside the image, as long as the sampled points are spared.

Some statements in the tests are not backed by a check at all. BackgroundColourFillsMaskedPixels draws with ILD_TRANSPARENT and has a comment that this ignores the colour, but the next line draws the mask over the same place before anything is read. The result of the transparent draw is never observed, so a version that filled with RGB(1, 2, 3) would pass.

The comment on the ILD_NORMAL draw in the first test has a similar problem. It says that a CLR_NONE background makes the draw transparent too, but the image drawn there is image 1, which is solid blue and has no transparent pixel. Only image 0, with its magenta column, can show the difference.

ReplaceRemoveAndCounts has a subtler hole. It draws the green replacement from index 1 and checks that (2, 2) is green. After the removal it draws index 0 into the same canvas and checks the same pixel for the same colour. If the second draw did nothing, the pixel would still be green from the first one. The images that should have moved to indices 1 and 2 are never drawn.

The data limits what can be caught as well. strip makes images whose rows are all alike, and so does the BMP file that the load test writes. An upside-down copy of such an image equals the right one, so even a comparison of every pixel would miss a mix-up of row order. That matters most for the file, because bmp_file stores its rows bottom-up.

I want expectations that cover the whole canvas and still read at a glance. A picture made of strings does this: one string for a row, one letter for a pixel, with '.' for the colour the canvas was filled with. For image 0 on a 4 x 4 canvas, ".RRR" says directly that the first column lets the background through. The alternative is more at calls, but 100 of them for the 10 x 10 canvas would hide the shape, and a nested loop with a formula would repeat the logic of the fixture.

The comparison belongs in Canvas, since it needs the size and the fill colour, which the constructor currently receives and does not keep. I store them as width, height and back, and add a member shows that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure names the first differing pixel, its colour, the letter and the colour the letter stands for. A plain bool would only say false, and a rendered string compared with EXPECT_EQ would lose the actual value of any colour without a letter.

The letters are fixed for the whole file in one function, ink. A legend passed with each call would be more flexible, but the tests use only nine colours besides the canvas fills, and a single legend means that a letter has the same meaning everywhere. A mistyped letter must not pass or mislead, so ink reports it with ADD_FAILURE and returns CLR_INVALID. RGB never produces that value, because it leaves the top byte zero. shows also rejects a picture whose row count or row length differs from the canvas, so an incomplete picture can't quietly compare less.

For the fixtures, I give image 0 of strip a white pixel at its bottom right corner. The coordinates that the first test still samples after its first draw are (2, 2), (3, 2) and (1, 1). The first two correspond to image pixels (0, 0) and (1, 0), and the third is outside the image, so those expectations are unaffected. The corner makes both a vertical and a horizontal flip visible. In the BMP file the top row becomes white except for the mask colour in every fourth column. The old check at (1, 3) still expects blue there, because only row 0 changes.

Take the transparent draw with the background colour set to RGB(1, 2, 3). Under the present lines pixel (0, 0) is RGB(1, 2, 3) after ILD_NORMAL, and then the mask draw makes it RGB(255, 255, 255), whatever the transparent draw did in between. With a fresh green canvas for the transparent draw, the same pixel must be RGB(0, 255, 0). A draw that fills it with the background colour fails with the message that pixel (0, 0) is RGB(1, 2, 3) and '.' is RGB(0, 255, 0).

The removal case works out like this. The list holds strip's two images twice, and index 1 is replaced by green. After index 0 is removed, the order must be green, image 0 of strip, blue. Today only the green one is looked at, on a pixel that is already green. With a new black canvas for each image, an ineffective draw leaves RGB(0, 0, 0) and fails at (0, 0). Index 1 must read "MRRR" in its first three rows and "MRRW" in the last, since this list has no mask and keeps the magenta.

Replacing sampled checks with pictures must not weaken anything, so I compare them one by one. In the mask bitmap test, (0, 0) is the canvas grey and (3, 3) is RGB(10, 20, 30), and "..SS" in four rows contains both. The mask picture contains white at (0, 0) and black at (1, 0). The blend test expects RGB(100, 100, 100) at one pixel and now expects it at all four, which follows from a uniform source on a uniform canvas. The failed draws must leave the whole 4 x 4 canvas at RGB(9, 9, 9) instead of just its corner.

For the loaded file I draw each of the three images on its own canvas inside a loop, with SCOPED_TRACE giving the index. Images 1 and 2 are both blue below the white row, and image 0 is red. Currently only image 1 is drawn, so a strip that was cut correctly just in the middle would go unnoticed. The return value of the draw is checked there too, so a refused index is distinguishable from a wrong picture.

I leave out anything the API contract does not settle for me. ImageList_SetImageCount makes room for images whose content I would only be guessing at, and a 25 percent blend would depend on rounding. The change needs the string header at the top of the file, because Canvas now uses std::string well before the later includes. The pictures rely on exact colours, which is reasonable for 24-bit lists drawn into 32-bit bitmaps, and the existing checks already compare exact values in the same way.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "ctltest.h"
@@ -20,11 +21,48 @@
   return hbm;
 }
 
+const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colour a letter stands for in the pictures that Canvas::shows takes.
+COLORREF ink(char letter) {
+  switch (letter) {
+    case 'R':
+      return RGB(255, 0, 0);
+    case 'G':
+      return RGB(0, 255, 0);
+    case 'B':
+      return RGB(0, 0, 255);
+    case 'M':
+      return kMagenta;
+    case 'W':
+      return RGB(255, 255, 255);
+    case 'K':
+      return RGB(0, 0, 0);
+    case 'D':
+      return RGB(1, 2, 3);
+    case 'S':
+      return RGB(10, 20, 30);
+    case 'H':
+      return RGB(100, 100, 100);
+    default:
+      ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+      return CLR_INVALID;
+  }
+}
+
+std::string rgb_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm;
   HGDIOBJ old;
-  Canvas(int w, int h, COLORREF fill) {
+  int width;
+  int height;
+  COLORREF back;
+  Canvas(int w, int h, COLORREF fill) : width(w), height(h), back(fill) {
     bm = make_bitmap(w, h, [&](int, int) { return fill; });
     old = SelectObject(dc, bm);
   }
@@ -34,13 +72,34 @@
     DeleteDC(dc);
   }
   COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+  // Compares every pixel with a picture: one string a row, one letter a pixel (see ink), '.' for the fill colour.
+  testing::AssertionResult shows(const std::vector<std::string>& rows) {
+    if (static_cast<int>(rows.size()) != height)
+      return testing::AssertionFailure() << "the picture has " << rows.size() << " rows, the canvas " << height;
+    for (int y = 0; y < height; ++y) {
+      if (static_cast<int>(rows[y].size()) != width)
+        return testing::AssertionFailure() << "row " << y << " has " << rows[y].size() << " letters, not " << width;
+      for (int x = 0; x < width; ++x) {
+        char letter = rows[y][x];
+        COLORREF want = letter == '.' ? back : ink(letter);
+        COLORREF got = at(x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(got) << ", but '"
+                                             << letter << "' is " << rgb_text(want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
-const COLORREF kMagenta = RGB(255, 0, 255);
-
-// Two 4 x 4 images: image 0 red with a magenta left column, image 1 blue.
+// Two 4 x 4 images: image 0 red with a magenta left column and a white bottom
+// right corner (so that a flipped copy differs), image 1 blue.
 HBITMAP strip() {
-  return make_bitmap(8, 4, [](int x, int) { return x < 4 ? (x == 0 ? kMagenta : RGB(255, 0, 0)) : RGB(0, 0, 255); });
+  return make_bitmap(8, 4, [](int x, int y) {
+    if (x >= 4) return RGB(0, 0, 255);
+    if (x == 0) return kMagenta;
+    return x == 3 && y == 3 ? RGB(255, 255, 255) : RGB(255, 0, 0);
+  });
 }
 
 TEST(ImageList, AddMaskedDrawsTransparently) {
@@ -54,9 +113,22 @@
   EXPECT_EQ(c.at(2, 2), RGB(0, 255, 0));  // the magenta column shows the background
   EXPECT_EQ(c.at(3, 2), RGB(255, 0, 0));
   EXPECT_EQ(c.at(1, 1), RGB(0, 255, 0));  // nothing outside the image
-  EXPECT_TRUE(ImageList_Draw(il, 1, c.dc, 6, 6, ILD_NORMAL));  // CLR_NONE background: transparent too
-  EXPECT_EQ(c.at(6, 6), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(9, 9), RGB(0, 0, 255));
+  EXPECT_TRUE(ImageList_Draw(il, 1, c.dc, 6, 6, ILD_NORMAL));
+  EXPECT_TRUE(c.shows({
+      "..........",
+      "..........",
+      "...RRR....",
+      "...RRR....",
+      "...RRR....",
+      "...RRW....",
+      "......BBBB",
+      "......BBBB",
+      "......BBBB",
+      "......BBBB",
+  }));
+  Canvas normal(4, 4, RGB(0, 255, 0));
+  EXPECT_TRUE(ImageList_Draw(il, 0, normal.dc, 0, 0, ILD_NORMAL));  // CLR_NONE background: transparent too
+  EXPECT_TRUE(normal.shows({".RRR", ".RRR", ".RRR", ".RRW"}));
   DeleteObject(hbm);
   ImageList_Destroy(il);
 }
@@ -68,11 +140,12 @@
   EXPECT_EQ(ImageList_SetBkColor(il, RGB(1, 2, 3)), static_cast<COLORREF>(CLR_NONE));
   Canvas c(6, 6, RGB(0, 255, 0));
   ImageList_Draw(il, 0, c.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(c.at(0, 0), RGB(1, 2, 3));
-  ImageList_Draw(il, 0, c.dc, 0, 0, ILD_TRANSPARENT);  // ILD_TRANSPARENT ignores the colour
-  ImageList_Draw(il, 0, c.dc, 0, 0, ILD_MASK);
-  EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));  // the mask: white where transparent
-  EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(c.shows({"DRRR..", "DRRR..", "DRRR..", "DRRW..", "......", "......"}));
+  Canvas transparent(6, 6, RGB(0, 255, 0));
+  ImageList_Draw(il, 0, transparent.dc, 0, 0, ILD_TRANSPARENT);  // ILD_TRANSPARENT ignores the colour
+  EXPECT_TRUE(transparent.shows({".RRR..", ".RRR..", ".RRR..", ".RRW..", "......", "......"}));
+  ImageList_Draw(il, 0, c.dc, 0, 0, ILD_MASK);  // the mask: white where transparent
+  EXPECT_TRUE(c.shows({"WKKK..", "WKKK..", "WKKK..", "WKKK..", "......", "......"}));
   DeleteObject(hbm);
   ImageList_Destroy(il);
 }
@@ -90,8 +163,7 @@
   EXPECT_EQ(ImageList_Add(il, img, mask), 0);
   Canvas c(4, 4, RGB(200, 200, 200));
   ImageList_Draw(il, 0, c.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.at(0, 0), RGB(200, 200, 200));
-  EXPECT_EQ(c.at(3, 3), RGB(10, 20, 30));
+  EXPECT_TRUE(c.shows({"..SS", "..SS", "..SS", "..SS"}));
   DeleteObject(img);
   DeleteObject(mask);
   ImageList_Destroy(il);
@@ -105,13 +177,21 @@
   EXPECT_EQ(ImageList_GetImageCount(il), 4);
   HBITMAP green = make_bitmap(4, 4, [](int, int) { return RGB(0, 255, 0); });
   EXPECT_TRUE(ImageList_Replace(il, 1, green, nullptr));
-  Canvas c(4, 4, 0);
-  ImageList_Draw(il, 1, c.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(c.at(2, 2), RGB(0, 255, 0));
+  Canvas replaced(4, 4, 0);
+  ImageList_Draw(il, 1, replaced.dc, 0, 0, ILD_NORMAL);
+  EXPECT_TRUE(replaced.shows({"GGGG", "GGGG", "GGGG", "GGGG"}));
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
-  ImageList_Draw(il, 0, c.dc, 0, 0, ILD_NORMAL);  // the replaced image moved to 0
-  EXPECT_EQ(c.at(2, 2), RGB(0, 255, 0));
+  // A fresh canvas for each image, so that an earlier drawing cannot pass for it.
+  Canvas first(4, 4, 0);
+  ImageList_Draw(il, 0, first.dc, 0, 0, ILD_NORMAL);  // the replaced image moved to 0
+  EXPECT_TRUE(first.shows({"GGGG", "GGGG", "GGGG", "GGGG"}));
+  Canvas second(4, 4, 0);
+  ImageList_Draw(il, 1, second.dc, 0, 0, ILD_NORMAL);  // no mask: the magenta column is drawn
+  EXPECT_TRUE(second.shows({"MRRR", "MRRR", "MRRR", "MRRW"}));
+  Canvas third(4, 4, 0);
+  ImageList_Draw(il, 2, third.dc, 0, 0, ILD_NORMAL);
+  EXPECT_TRUE(third.shows({"BBBB", "BBBB", "BBBB", "BBBB"}));
   EXPECT_TRUE(ImageList_Remove(il, -1));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   EXPECT_TRUE(ImageList_SetImageCount(il, 5));
@@ -135,7 +215,7 @@
   Canvas c(4, 4, RGB(9, 9, 9));
   EXPECT_FALSE(ImageList_Draw(il, 0, c.dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(il, -5, c.dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(c.at(0, 0), RGB(9, 9, 9));
+  EXPECT_TRUE(c.shows({"....", "....", "....", "...."}));
   EXPECT_FALSE(ImageList_Remove(il, 3));
   EXPECT_FALSE(ImageList_Replace(il, 0, nullptr, nullptr));
   IMAGEINFO info{};
@@ -156,7 +236,7 @@
   ImageList_Add(il, white, nullptr);
   Canvas c(2, 2, 0);
   ImageList_DrawEx(il, 0, c.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 0), ILD_BLEND50);
-  EXPECT_EQ(c.at(0, 0), RGB(100, 100, 100));
+  EXPECT_TRUE(c.shows({"HH", "HH"}));
   DeleteObject(white);
   ImageList_Destroy(il);
 }
@@ -197,17 +277,22 @@
 
 TEST(ImageList, LoadImageFromAFileWithAMaskColour) {
   qv::ScopedTestPrefix prefix;
-  prefix.write("C:\\skin\\strip.bmp", bmp_file(12, 4, [](int x, int) {
-                 return x % 4 == 0 ? RGB(255, 0, 255) : (x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+  prefix.write("C:\\skin\\strip.bmp", bmp_file(12, 4, [](int x, int y) {
+                 if (x % 4 == 0) return kMagenta;
+                 if (y == 0) return RGB(255, 255, 255);  // the top row, which the file stores last
+                 return x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255);
                }));
   HIMAGELIST il = ImageList_LoadImage(nullptr, "C:\\skin\\strip.bmp", 4, 1, RGB(255, 0, 255), IMAGE_BITMAP,
                                       LR_LOADFROMFILE);
   ASSERT_NE(il, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
-  Canvas c(4, 4, RGB(0, 255, 0));
-  ImageList_Draw(il, 1, c.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.at(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(c.at(1, 3), RGB(0, 0, 255));
+  const std::string body[] = {".RRR", ".BBB", ".BBB"};  // each image's rows below the white one
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Canvas c(4, 4, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(il, i, c.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(c.shows({".WWW", body[i], body[i], body[i]}));
+  }
   ImageList_Destroy(il);
   EXPECT_EQ(ImageList_LoadImage(nullptr, "C:\\skin\\missing.bmp", 4, 1, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE),
             nullptr);
